A running application and its installed bundle should show the same icon. Today, when a process reports a bundle identifier but no name, its icon is labelled with the raw identifier, even if the bundle is installed under a proper name. The lookup by bundle identifier also settles on a single running instance. If that instance has already quit, other running instances of the application are passed over. Give a nameless process its installed bundle's name, and answer with the icon of an instance that is still running, the frontmost first and then the earliest launched.

There are two ways to reach a running application's icon, by process id and by bundle identifier, and both finish in `applicationIcon`. That function takes the label from `localizedName`, then from the bundle identifier, then from "?". It never asks whether a bundle with that identifier is installed. The identifier lookup does ask the desktop, but only after it has given up on a running application, and then it builds the icon from `bundle->name`. So one application can have two different labels, depending on whether it runs.

Take a process 42 with the identifier "org.example.Calendar" and no localized name, while a bundle called "Calendar" is installed under the same identifier. At present the label is "org.example.Calendar", so the image's description is "icon:org.example.Calendar" and the letter on it comes from "org". Once the process quits, the identifier lookup returns "icon:Calendar". The colour agrees in both cases, because the seed is the identifier each time. Only the label is wrong, and accessibility tools read that same label.

The second problem is in how the identifier lookup picks an instance. It stores one application in `running`, taking the frontmost when its identifier matches, without asking whether it has terminated. Only when that leaves `running` empty does it walk `Workspace::runningApplications()`. It then calls `applicationIcon` once, and if that gives nothing it goes straight to the installed bundle. The search never goes back to the other instances.

The workspace is documented to show a change of the frontmost application only after the main queue has turned, whereas termination is read afresh on every call. A frontmost instance that has just quit can therefore probably still be returned as `front`. Suppose instance 100 is in that state, instance 200 runs under the same identifier with the name "Calendar Beta", and the installed bundle is "Calendar". The present lines pick 100, get no icon for it and answer "icon:Calendar". With no bundle installed they answer nothing at all, although 200 is running. The walk has a smaller version of the same gap, since the chosen application can quit between its termination check and the one in `applicationIcon`.

For the label I want one rule in one place, so `labelOf` tries the localized name, then the installed bundle's name, then the identifier, then "?". The process's own name has to stay first. A running "Calendar Beta" must keep that label even when the installed bundle is called "Calendar", and the program already relies on this. The installed name only replaces the raw identifier, so process 42 now gets "icon:Calendar" and an uninstalled nameless process keeps its identifier. The seed order does not change, so no application changes colour.

For the choice of instance, I considered only adding a termination check to the frontmost test. That would handle the stale `front`, but it would still commit to one application and leave the gap between check and use. Collecting the matching instances in order of preference and trying each until one yields an icon closes both. `runningInstancesOf` puts the frontmost first and then follows the order of `runningApplications()`, which is launch order. In the example, 100 yields nothing, 200 is tried next, and the answer is "icon:Calendar Beta" whether or not the bundle is installed.

The frontmost application normally appears in the list as well, so it can be collected twice. I leave that alone, because the second entry is reached only when the first gave no icon, and trying a terminated application again costs one cheap check. Removing duplicates would add a comparison that never changes the answer. `runningInstancesOf` does not filter out terminated applications either, because the check belongs at the moment the icon is made.

I also want the identifier lookup to stop going back through a process id. It already holds the application object, and a process id can be reused after a quit, so looking the id up again could find a different application. `iconOfRunning` takes the object itself and returns nothing when it is null or terminated. `applicationIcon` then only has to find the object for its process id and pass it on, so an unknown or quit process still has no icon. `iconOf` becomes the single place where application images are built, and its second parameter is now called `seed`, because a running application without an identifier passes its name or process id there.

The installed name comes from the current world's desktop, so `installedNameFor` needs the same guard as the fallback: without a world it answers nothing, and the label drops to the identifier as it does now. If several bundles share an identifier, the desktop returns the first one installed, which is also the one the fallback uses, so the two routes still agree. The comment at the top says that the identifier lookup hands its application to the process-id lookup. That stops being true, so it has to describe the new order.

Tests should launch an application with an identifier and no name, with its bundle installed, and expect both lookups to give the bundle's name in `description()` and `accessibilityDescription()`. The same launch without the bundle should still give the identifier, and a launch with its own name should keep it. For the instances, two applications with one identifier are needed: quit the frontmost and ask for the icon before the main queue turns, expecting the survivor's label. Whether the workspace really still reports the quit application at that point has to be checked when the test is written. If it does not, the test still pins down the wanted result.

@@ -1,13 +1,17 @@
 /*
  * Turns a process id, a bundle identifier or a path into an icon that is drawn rather than read
- * from an image file. The identifier lookup prefers a running application and hands it to the
- * process-id lookup, then falls back to the bundles installed on the current world's desktop. The
- * path lookup asks the desktop first and otherwise picks one of two generic drawings. Without a
+ * from an image file. The identifier lookup tries the running applications first, the frontmost
+ * before the others, then falls back to the bundles installed on the current world's desktop. A
+ * running application that reports no name borrows the one of its installed bundle, so that both
+ * show the same icon. The path lookup asks the desktop first and otherwise picks one of two
+ * generic drawings. Without a
  * current world the installed bundles are simply skipped.
  */
 #include "platform/appkit/ApplicationIcon.hpp"
 
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/appkit/RunningApplication.hpp"
 #include "platform/appkit/Workspace.hpp"
@@ -20,8 +24,10 @@
 
 namespace {
 
-Image iconOf(const std::string& name, const std::string& bundleIdentifier) {
-    return Image::appIcon(name, bundleIdentifier).withAccessibilityDescription(name);
+// Every application icon is made here, for running applications and installed bundles alike. The
+// seed picks the colour: the bundle identifier wherever there is one.
+Image iconOf(const std::string& name, const std::string& seed) {
+    return Image::appIcon(name, seed).withAccessibilityDescription(name);
 }
 
 // The generic icons: a folder (a tab over a wide body) and a document (a sheet with lines).
@@ -46,32 +52,52 @@
     return image.withAccessibilityDescription(folder ? "folder" : "document");
 }
 
+// The name of the installed bundle with an identifier; none without a current world.
+std::optional<std::string> installedNameFor(const std::string& bundleIdentifier) {
+    if (sim::World* world = sim::World::current())
+        if (auto bundle = world->desktop().installedApplicationFor(bundleIdentifier)) return bundle->name;
+    return std::nullopt;
+}
+
+// The application's own name wins over the installed bundle's: a running "Calendar Beta" keeps
+// its name although the bundle on the desktop is called "Calendar".
+std::string labelOf(const RunningApplication& app) {
+    if (app.localizedName()) return *app.localizedName();
+    if (!app.bundleIdentifier()) return "?";
+    return installedNameFor(*app.bundleIdentifier()).value_or(*app.bundleIdentifier());
+}
+
+// None for a null or terminated application.
+std::optional<Image> iconOfRunning(const RunningApplicationRef& app) {
+    if (!app || app->isTerminated()) return std::nullopt;
+    // The seed prefers the identifier, the label prefers the name. With neither present, process
+    // 42 gets the seed "42" and the label "?".
+    const std::string seed = app->bundleIdentifier().value_or(app->localizedName().value_or(std::to_string(app->processIdentifier())));
+    return iconOf(labelOf(*app), seed);
+}
+
+// The applications with an identifier in order of preference: the frontmost, then launch order.
+// The frontmost may come twice, and some may have terminated; whoever makes the icon checks that.
+std::vector<RunningApplicationRef> runningInstancesOf(std::string_view bundleIdentifier) {
+    std::vector<RunningApplicationRef> found;
+    if (auto front = Workspace::frontmostApplication(); front && front->bundleIdentifier() == bundleIdentifier) found.push_back(front);
+    for (const auto& app : Workspace::runningApplications())
+        if (app->bundleIdentifier() == bundleIdentifier) found.push_back(app);
+    return found;
+}
+
 }  // namespace
 
 std::optional<Image> applicationIcon(std::int32_t pid) {
-    auto app = RunningApplication::withProcessIdentifier(pid);
-    if (!app || app->isTerminated()) return std::nullopt;
-    // The two fallbacks run in opposite orders: the seed prefers the identifier, the label prefers
-    // the name. With neither present, process 42 gets the seed "42" and the label "?".
-    const std::string seed = app->bundleIdentifier().value_or(app->localizedName().value_or(std::to_string(pid)));
-    const std::string name = app->localizedName().value_or(app->bundleIdentifier().value_or("?"));
-    return Image::appIcon(name, seed).withAccessibilityDescription(name);
+    return iconOfRunning(RunningApplication::withProcessIdentifier(pid));
 }
 
 std::optional<Image> applicationIconForBundleIdentifier(std::string_view bundleIdentifier) {
     if (bundleIdentifier.empty()) return std::nullopt;
-    RunningApplicationRef running;
-    if (auto front = Workspace::frontmostApplication(); front && front->bundleIdentifier() == bundleIdentifier) running = front;
-    if (!running)
-        for (const auto& app : Workspace::runningApplications())
-            if (app->bundleIdentifier() == bundleIdentifier && !app->isTerminated()) {
-                running = app;
-                break;
-            }
-    // The process-id lookup checks termination again, so it can still give nothing; the search
-    // then goes on to the installed bundle.
-    if (running)
-        if (auto icon = applicationIcon(running->processIdentifier())) return icon;
+    // An instance that has quit gives nothing, and the search goes on to the next one. The
+    // installed bundle answers only when no instance is left.
+    for (const auto& app : runningInstancesOf(bundleIdentifier))
+        if (auto icon = iconOfRunning(app)) return icon;
     sim::World* world = sim::World::current();
     if (!world) return std::nullopt;
     if (auto bundle = world->desktop().installedApplicationFor(bundleIdentifier)) return iconOf(bundle->name, bundle->bundleIdentifier);
